A GIF with extra bytes after its trailer, such as a single zero of padding, is refused as if it had been cut short, so a good picture is not shown. Decode such files like any other GIF, while still refusing a GIF whose data stops before the trailer.

Decode guards against truncated GIFs by looking at one byte: if bytes.back() is not 0x3B, it returns std::nullopt. The guard is needed, because stb_image reads zeros past the end of a truncated GIF and reports success. But the last byte of the buffer is only the trailer when nothing follows it. A complete file with padding after the trailer fails the same test as a file that lost its tail, and it never reaches DecodeWithStb.

Stripping trailing zeros before the comparison would be shorter, but it only covers one kind of padding. Searching backwards for any 0x3B is worse, since that value can occur inside colour tables or compressed data and would let truncated files through. The format says where each block ends, so I prefer to walk it: skip the 13-byte header and the global colour table, then step over extensions and images with their sub-blocks until a 0x3B stands where a block should start. The walk only runs when the last byte is not 0x3B. A file that ends in that byte is therefore passed to the decoder as it is today, even if its later blocks are sloppy.

Take a 1 x 1 GIF with a two-colour global table and one two-byte data sub-block, 35 bytes in all, followed by one zero. Today bytes.back() is 0 and the result is std::nullopt. With the walk, the position goes from 19 at the image descriptor to 30 at the first sub-block and 34 at the trailer, which lies inside the 36 bytes, so the picture is decoded. If the same file is cut to 34 bytes, the walk arrives at 34, finds no byte there, and the file is still refused.

The walk must stay inside the span on hostile input. The flags of an image descriptor are read only when at least 9 bytes follow its first byte, and every other read is preceded by a comparison with b.size(). An unknown block byte ends the walk as a failure, which also catches a file cut inside its data and then filled with zeros. Tests should pin down the padded file, the file without its trailer, and the cut file padded with zeros.

@@ -45,6 +45,23 @@
 
 bool IsBmp(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 bool IsGif(std::span<const std::uint8_t> b) { return b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0; }
+
+// Whether the blocks of a GIF, walked from its header on, lead to the
+// trailer byte; whatever follows the trailer does not matter.
+bool GifReachesTrailer(std::span<const std::uint8_t> b) {
+  const auto tableSize = [](std::uint8_t flags) { return flags & 0x80 ? std::size_t(6) << (flags & 7) : 0; };
+  if (b.size() < 13) return false;
+  std::size_t at = 13 + tableSize(b[10]);
+  while (at < b.size() && b[at] != 0x3B) {
+    // Up to the sub-blocks of an image or an extension, then over them.
+    if (b[at] == 0x2C && b.size() - at > 9) at += 11 + tableSize(b[at + 9]);
+    else if (b[at] == 0x21) at += 2;
+    else return false;
+    while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+    ++at;
+  }
+  return at < b.size();
+}
 
 // The layout of an uncompressed BMP's pixel rows, when the header holds
 // together; compressed and unknown layouts are left to the decoder.
@@ -143,8 +160,9 @@
     std::optional<BmpRows> rows = RowsOf(bytes);
     if (rows && rows->height < 0 && U32(&bytes[14]) != 12) return picture::DecodeWithStb(BottomUp(bytes, *rows));
   }
-  // A GIF ends with its trailer byte; without it the file was cut short.
-  if (IsGif(bytes) && bytes.back() != 0x3B) return std::nullopt;
+  // A GIF ends with its trailer byte, which padding may follow; without it
+  // the file was cut short.
+  if (IsGif(bytes) && bytes.back() != 0x3B && !GifReachesTrailer(bytes)) return std::nullopt;
   return picture::DecodeWithStb(bytes);
 }
 
